ShowPattern without fill draws a tile at its own size and cuts off whatever does not fit. In the resource picker, a tile of 256 x 256 pixels therefore appears as its top left corner only, and many large patterns cannot be told apart. When the rectangle would show less than half of a single tile's pixels, the preview should show the whole tile, shrunk in proportion and centred. The exception is a tile that shrinking would leave less than 12 pixels wide or high, which stays cut. Filled previews, tiles that lose at most half and filter previews should look as they do today.

ShowPattern picks the smaller of the rectangle's side and the tile's side when fill is 0, makes a pixmap of that size and fills it from the tile's origin. For a tile larger than the rectangle, the result is a cut of the top left corner. The picker passes the same itemSize for both sides and fill 0, and the zoom view passes fill 0 as well, so both show that corner. ShowFilter already treats an oversized mask better, because it scales its copy down before centring it.

Take a cell of 48 x 48 and a tile of 256 x 256. The present lines give w = 48 and h = 48, so 2304 of 65536 pixels are drawn, less than four percent of the pattern. Two patterns that differ only further in look the same. With the new lines the pixmap is first made at 256 x 256, filled with one whole tile and then scaled to 48 x 48, so the cell holds the complete motif. A tile of 256 x 128 becomes 48 x 24, and DepictCentred moves it down by 12.

The simplest rule would be to shrink every tile that does not fit, but I don't want that. A tile of 60 x 60 in a 48 x 48 cell still shows 2304 of its 3600 pixels at their true size, and that crisp sample says more about a fine texture than a slightly blurred whole. So I compare the pixels that the cut would show with the tile's total and shrink only when the cut shows less than half. The products are computed in 64 bits, so large sides cannot overflow them.

Long, narrow tiles need an exception. A tile of 512 x 16 in the same cell loses far more than half, but shrinking it in proportion would give 48 x 1, which is just a line. The cut of 48 x 16 is the better sample there. I therefore work out the shrunk size in advance, letting the side that has to shrink more set the scale, and keep the cut when either resulting side falls below 12 pixels. This also means that a rectangle with a side under 12 never triggers shrinking.

The remaining cases keep the cut or the fill. A fill other than 0 never shrinks, since the board's fields want the pattern repeated at its real scale. A side of zero or less means the tile's own size on that side, and there is no box to fit into, so shrinking is ruled out as soon as either side is not positive. A tile with a side above PXMP::MaxSide cannot get a pixmap of its own size, so it also stays cut instead of turning into a 0 result.

The order of the steps matters for translucent tiles. The preview background is a light checkerboard, and Display.h describes type 0 as squares of one pixel. If it went in before the scaling, the averaging would blur it into plain grey, and transparency would no longer be recognisable. So the tile is scaled first and ShowTranslucency runs on the small pixmap. How ScaleImage weighs the colours of fully transparent pixels still has to be checked, because a faint fringe at hard edges is possible.

I could build the large pixmap with PXMP::Replicate on the tile, but FillPattern with the present arguments already does the job. Staying with it means that the shrunk and the cut preview take their pixels the same way, including whatever FillPattern does about the tile's channel order. The price is a temporary 32-bit pixmap of the whole tile, 256 KB for 256 x 256, each time such a preview is drawn. That seems acceptable for a cell, and a cache would need an owner that these free functions do not have.

The scaling step itself is the one ShowFilter has, so I move it into a helper that both functions call. It tests the pixmap's sides where ShowFilter tests the mask's. Replicate presumably gives the copy the mask's size, so the decision comes out the same. ScaleFit has the value 1 that is passed today, so the call is unchanged for masks. A failed scaling makes ShowPattern return 0, as it already does in ShowFilter.

A test should use a tile of 256 x 256 whose four quarters have different colours, draw it into 48 x 48 with fill 0, and find all four colours in the cell. A tile of 256 x 128 pins down the proportion and the centring, with untouched rows above and below. The tiles of 60 x 60 and 512 x 16 should still match a cut at full size. With fill 1, the large tile should show its top left corner unscaled, and a clear tile that gets shrunk should show the checkerboard pixel for pixel.

@@ -1,5 +1,8 @@
 // Previews of gradients, patterns and filter masks.
 #include "editor/ResourcePreviews.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/Alpha.h"
 #include "imaging/Display.h"
@@ -16,6 +19,8 @@
 // checkerboard.
 constexpr int PreviewBasement = 0;
 constexpr int WhiteBackground = 0xFFFFFF;
+// A tile that shrinking would leave thinner than this is cut instead.
+constexpr int ThinnestShrunk = 12;
 
 bool MakePixmap(PXMP& pixmap, int width, int height) {
   // Sides of zero or less are refused before Configure is tried, so the Show functions return 0
@@ -25,6 +30,31 @@
 
 void ShowTranslucency(PXMP& pixmap) {
   if (pixmap.IsFullTinted()) SupplyBasement(pixmap, PreviewBasement, 0, 0, pixmap.width, pixmap.height, 0, 0);
+}
+
+// Whether a single tile is better shrunk than cut: when the cut would show less than half of its
+// pixels. A long, narrow tile stays cut, as shrinking would leave hardly more than a line of it,
+// and so does a tile too large for a pixmap of its own size.
+bool PrefersShrinking(const TILE& tile, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (tile.width > PXMP::MaxSide || tile.height > PXMP::MaxSide) return false;
+  int64_t shown = int64_t(std::min(width, tile.width)) * std::min(height, tile.height);
+  if (shown * 2 >= int64_t(tile.width) * tile.height) return false;
+  // The side that has to shrink more sets the scale of both.
+  int64_t byWidth = int64_t(width) * tile.height;
+  int64_t byHeight = int64_t(height) * tile.width;
+  int64_t w = byWidth <= byHeight ? width : byHeight / tile.height;
+  int64_t h = byWidth <= byHeight ? byWidth / tile.width : height;
+  return std::min(w, h) >= ThinnestShrunk;
+}
+
+// Shrinks the pixmap in proportion when it is larger than the rectangle; a side of zero or less
+// does not call for it. False when the scaling fails.
+bool ShrinkToFit(PXMP& pixmap, int width, int height) {
+  bool tooWide = width > 0 && width < pixmap.width;
+  bool tooHigh = height > 0 && height < pixmap.height;
+  if (!tooWide && !tooHigh) return true;
+  return ScaleImage(pixmap, width, height, ScaleFit) != 0;
 }
 
 // Centres the pixmap in the rectangle where it is smaller, then draws it.
@@ -51,14 +81,22 @@
 
 int ShowPattern(TILE& tile, GRPH& context, int x, int y, int width, int height, int fill) {
   if (!tile.HasContent()) return 0;
-  // A side of zero or less means the tile's own size. Otherwise fill takes the whole side, and
-  // without it the smaller one wins: in a side of 40, a tile of 64 gives 40 and a tile of 16 gives
-  // 16.
-  int w = width <= 0 ? tile.width : (fill || width < tile.width ? width : tile.width);
-  int h = height <= 0 ? tile.height : (fill || height < tile.height ? height : tile.height);
+  // A tile to be shrunk is drawn whole first, at its own size.
+  bool shrink = !fill && PrefersShrinking(tile, width, height);
+  int w = tile.width;
+  int h = tile.height;
+  if (!shrink) {
+    // A side of zero or less means the tile's own size. Otherwise fill takes the whole side, and
+    // without it the smaller one wins: in a side of 40, a tile of 48 gives 40 and a tile of 16
+    // gives 16.
+    if (width > 0 && (fill || width < tile.width)) w = width;
+    if (height > 0 && (fill || height < tile.height)) h = height;
+  }
   PXMP pixmap;
   if (!MakePixmap(pixmap, w, h)) return 0;
   FillPattern(pixmap, tile, PAIR(0, 0), PAIR(0, 0), -1, 255, AREA(0, 0, w, h), 0x301);
+  // Before the background goes in: scaling would blur its checkerboard into plain grey.
+  if (shrink && !ShrinkToFit(pixmap, width, height)) return 0;
   if (!tile.opaque) ShowTranslucency(pixmap);
   return DepictCentred(pixmap, context, x, y, width, height);
 }
@@ -72,7 +110,6 @@
   SaturateAlpha(pixmap, background < 0 ? WhiteBackground : background, 0);
   // Masks are shrunk, never enlarged: 30 x 30 weights in a 50 x 50 cell stay as they are and are
   // centred. A side of zero or less does not call for scaling.
-  if ((width > 0 && width < mask.width) || (height > 0 && height < mask.height))
-    if (!ScaleImage(pixmap, width, height, 1)) return 0;
+  if (!ShrinkToFit(pixmap, width, height)) return 0;
   return DepictCentred(pixmap, context, x, y, width, height);
 }
